Applying a stylesheet that contains xsl:strip-space changes the TXMLDocument it is applied to, although Transform and TransformAppend take it as const. Blank text disappears from the loaded document, so a later XML(), SaveToFile or transformation by another stylesheet gives a different result.

A transformation should leave the caller's document as it was, whether the whitespace rules stand in the stylesheet itself or in one it imports. Its output must stay the same. Stylesheets without whitespace rules should need no additional memory for the document. If the memory needed to protect the document cannot be had, report that as an EXMLDocError.

TransformAppend hands document.Handle() straight to xsltNewTransformContext and xsltApplyStylesheetUser. That handle is the live tree of the caller's TXMLDocument, not a private one. The parameter is a const reference, but Handle() returns a plain xmlDoc pointer, so const protects nothing once the tree reaches libxslt.

For most stylesheets this is harmless, because libxslt treats the source tree as input. Whitespace rules are the exception. When a stylesheet carries xsl:strip-space, libxslt does not merely skip the blank text nodes while matching. It walks the source tree before the first template runs, then unlinks and frees every blank text node that the rules cover. Those nodes are gone from the caller's document for good.

A small document shows it: `<r><a>1</a> <b>2</b></r>`, with one blank between the two elements. Take a stylesheet A that strips all elements, and a stylesheet B without whitespace rules, both writing the string value of r as text. B applied first gives "1 2", and A gives "12", as it should. If A runs first, the present code leaves the document as `<r><a>1</a><b>2</b></r>`, so B then also gives "12". The output of B depends on whether A ran before it, and XML() has lost the blank too.

There is a second consequence in the node layer. A TXMLNode is a light handle, valid only while its node is in the document, and the node list header asks any code that changes a tree through libxml2 to call XmlTreeChanged. TransformAppend changes the tree in this case and announces nothing. A handle to a blank text node that libxslt has freed would dangle.

Calling XmlTreeChanged after the transformation would only cure kept lists. The document would still have lost its text, and the handles would still dangle. Ignoring the whitespace rules would protect the document but change the output, which is worse. Giving libxslt a tree of its own to strip is the approach that keeps both the output and the document right.

Copying on every call would be the simplest form of that, but it would double the memory of the source tree for stylesheets that never strip anything. I prefer to copy only when the stylesheet has whitespace rules. HasSpaceRules answers that by walking the stylesheet and its imports with xsltNextImport and testing whether stripSpaces is set on any of them. As far as I know this is the same test that libxslt itself uses to decide whether to strip, so the two should agree.

The walk over imports matters because a rule in an imported sheet applies just like one in the main sheet. It matters even more for XsltStart::RootElement, where the compiled stylesheet is probably only a small wrapper that imports the caller's file. Looking at the top sheet alone would miss the rules there. An xsl:preserve-space element goes into the same table, so a sheet that only preserves blanks also triggers a copy. That costs some memory but cannot produce a wrong result, and telling the two apart would mean reading the entries of the table.

With whitespace rules present, Apply calls xmlCopyDoc with the recursive argument set to 1 and uses the copy for both the context and the transformation. It has to be the same tree in both calls, because the context registers the document it is created with. In the example, A strips the copy and still returns "12", the caller's tree keeps its blank, and B then gives "1 2" in either order. When there are no rules, source remains the caller's own tree and nothing is copied.

The copy adds one more object to release on every exit path. The present function already frees by hand: the context before testing the outcome, the result in the failure branch and again after saving, and the buffer in two places. Adding a conditional copy to that would be easy to get wrong, so I give the document, the context and the output buffer small owning types in the manner of StyleFree. This also closes a leak, since an allocation failure in out.reserve or out.append leaves the buffer unfreed today.

Order of destruction needs care. The context refers to the source document until it is freed, so the copy must outlive it. In Apply the copy is declared before the context and is therefore destroyed after it. Both are gone when Apply returns, so the copy does not take up memory while the result is being serialized. The result tree is a separate document and is moved out to the caller.

The existing failures keep their texts and their conditions. A missing context still says that the transformation cannot start, and a null result or a state other than XSLT_STATE_OK still reports the collected errors behind "The transformation failed". An unsuccessful save still raises its own message, and out is not touched before that point. The one new failure is a null return from xmlCopyDoc, which becomes an EXMLDocError. Falling back to the original tree there would quietly bring the damage back, so I throw.

Callers of Transform and TransformAppend have nothing to adapt. The code that appends the result to cadena goes on receiving the same bytes, because the copy has the same nodes, namespaces and address as the original. The strings from generate-id() may depend on the tree at hand, but XSLT does not promise them to be stable between runs, so I do not count that as a change in output.

A test should load the example document, keep its XML(), apply the stripping stylesheet, and check both that the output is "12" and that XML() equals the kept text. It should then apply the stylesheet without rules and expect "1 2". The same check is worth repeating with the strip-space element in an imported file, and with XsltStart::RootElement, since both rely on the walk over the imports. Applying the stripping stylesheet twice should give the same output each time.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include <libxml/uri.h>
+#include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -18,6 +19,22 @@
 struct StyleFree {
     void operator()(xsltStylesheet* s) const { xsltFreeStylesheet(s); }
 };
+
+struct DocFree {
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+
+struct ContextFree {
+    void operator()(xsltTransformContext* c) const { xsltFreeTransformContext(c); }
+};
+
+struct BufferFree {
+    void operator()(xmlChar* b) const { xmlFree(b); }
+};
+
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+using ContextPtr = std::unique_ptr<xsltTransformContext, ContextFree>;
+using BufferPtr = std::unique_ptr<xmlChar, BufferFree>;
 
 std::string Errors(const std::string& fallback) {
     std::string errors = TakeXmlErrors();
@@ -68,6 +85,36 @@
     return CompileText(wrapper, base);
 }
 
+// Whether the stylesheet, or one it imports, has whitespace rules. With them libxslt removes blank
+// text nodes from the very tree it is given, before the first template runs. A stylesheet with
+// xsl:preserve-space alone counts too: both kinds of rule are kept in the same table.
+bool HasSpaceRules(xsltStylesheet* style) {
+    for (xsltStylesheet* sheet = style; sheet != nullptr; sheet = xsltNextImport(sheet)) {
+        if (sheet->stripSpaces != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Applies the stylesheet and returns the result tree; throws EXMLDocError when it fails. The
+// caller's tree stays as it is: a stylesheet with whitespace rules works on a copy of it.
+DocPtr Apply(xsltStylesheet* style, xmlDoc* source) {
+    DocPtr copy; // declared before the context, which refers to it until it is freed
+    if (HasSpaceRules(style)) {
+        copy.reset(xmlCopyDoc(source, 1));
+        if (copy == nullptr)
+            throw EXMLDocError(Errors("The document cannot be copied for the transformation"));
+        source = copy.get();
+    }
+    ContextPtr ctxt(xsltNewTransformContext(style, source));
+    if (ctxt == nullptr)
+        throw EXMLDocError("The transformation cannot start");
+    DocPtr result(xsltApplyStylesheetUser(style, source, nullptr, nullptr, nullptr, ctxt.get()));
+    if (result == nullptr || ctxt->state != XSLT_STATE_OK)
+        throw EXMLDocError(Errors("The transformation failed"));
+    return result;
+}
+
 } // namespace
 
 XsltStylesheet XsltStylesheet::FromFile(const std::string& path, XsltStart start) {
@@ -105,31 +152,18 @@
         throw EXMLDocError("No active document");
     EnsureXmlLibrary();
     ClearXmlErrors();
-    xsltTransformContextPtr ctxt = xsltNewTransformContext(m_style.get(), document.Handle());
-    if (ctxt == nullptr)
-        throw EXMLDocError("The transformation cannot start");
-    xmlDoc* result =
-        xsltApplyStylesheetUser(m_style.get(), document.Handle(), nullptr, nullptr, nullptr, ctxt);
-    bool failed = result == nullptr || ctxt->state != XSLT_STATE_OK;
-    xsltFreeTransformContext(ctxt);
-    if (failed) {
-        if (result != nullptr)
-            xmlFreeDoc(result);
-        throw EXMLDocError(Errors("The transformation failed"));
-    }
-    xmlChar* buffer = nullptr;
+    DocPtr result = Apply(m_style.get(), document.Handle());
+    xmlChar* text = nullptr;
     int size = 0;
-    int rc = xsltSaveResultToString(&buffer, &size, result, m_style.get());
-    xmlFreeDoc(result);
-    if (rc != 0) {
-        xmlFree(buffer);
+    int rc = xsltSaveResultToString(&text, &size, result.get(), m_style.get());
+    BufferPtr buffer(text);
+    result.reset(); // not needed while the output is copied
+    if (rc != 0)
         throw EXMLDocError(Errors("The transformation's output cannot be written"));
-    }
     if (buffer != nullptr) {
         // Room for a wrapping the caller adds after it (the cadena's closing "||").
         out.reserve(out.size() + size_t(size) + 8);
-        out.append(reinterpret_cast<char*>(buffer), size_t(size));
+        out.append(reinterpret_cast<char*>(buffer.get()), size_t(size));
     }
-    xmlFree(buffer);
     TakeXmlErrors();
 }
